When the batch tests run the command-line program and it ends with the wrong status, the failure shows only two numbers. A timeout, a program that cannot start and a crash all appear as -1, and what the program wrote to standard error is not shown. The tests on random networks also do not say which works were used, so a wrong length cannot be worked through by hand. Make failed status and length checks report why there is no status, what the program wrote and the random input. What the tests accept must not change.

runBatch folds several different outcomes into one value. When waitForFinished returns false, the function returns an untouched Run, so exitCode is -1 and both output and errors are empty. This happens when the program runs past 120 seconds and also when the executable cannot be started at all. A crash gives exitCode -1 too, through the exitStatus test. The comparison that follows can then only print -1 against the expected status, and whoever reads the log has to guess which of the three events took place.

The ordinary failures are hardly better. If the program refuses a file that it should accept, it probably explains itself on standard error, and runBatch does store that text in errors. However, QCOMPARE(run.exitCode, 0) prints only the two integers, so the explanation is collected and then dropped. The two checks on the length of the critical path print the first output line, but they do not name the length they wanted, nor the works it was computed from.

The missing works matter because three of the tests draw random networks. The seed is presumably fixed, so a failure can be repeated, but the reader would still have to rerun the generator to learn what the network was. In msProjectXmlComesBackToTheSameCriticalLength each round writes to the same trip file names, so the next round replaces the input of the one before. The failure message is the natural place to keep the network.

I start with Run, which gets a failure text next to exitCode. QProcess already knows the reason and offers it through errorString(), so runBatch copies that string both when waitForFinished returns false and when the exit status is CrashExit. The value -1 stays as it is, because the tests rely on a crashed run never passing as status 0. The comment above runBatch says that the Run comes back empty after a timeout. That stops being true, so it has to mention failure and the case of a program that does not start.

Next I want one function, describe, that turns a Run into text: the status or the reason there is none, then standard error, then standard output, and finally the works when the caller passes them. The order is deliberate, since QTest may shorten a very long message and the status and the error text are the parts I least want to lose. The works come as start-end:days in their own order, which is compact enough for networks of this size. The parameter for the works defaults to an empty vector, because the refusal rows name their input files and have no random network to show.

I considered logging each run inside runBatch with qWarning. That would need no change in the tests, but the refusal rows expect errors on purpose, so a passing suite would fill its log with messages that look like faults. runBatch also does not know which status its caller expects. QVERIFY2 takes a description that is shown when the check fails, so it is the better fit. It does not print the compared values by itself, which is why the refusal test puts the expected status into its description. The condition remains the same equality on integers, so nothing is accepted that was refused before.

Take a refusal row that expects status 1 while the program returns 2 with some text on standard error. Today the failure shows 2 against 1 and nothing more. With the new description it reads "expected status 1, got exit status 2", followed by the program's own words. If the program crashes instead, the present lines show -1 against 1, whereas the new ones give "no exit status: " and the string from QProcess. In the row that expects status 0, the check that standard error is empty gets the same description, because there the unexpected text is exactly what one needs to read.

For the networks, works of {1, 2, 3} and {2, 3, 4} appear as " 1-2:3 2-3:4" after the word "works:". The longest path there is 7 days, so a wrong first line is reported with the wanted length of 7 in front, then what the program printed, then these two works. That is enough to write the same work list by hand and follow the calculation.

The levelling test needs more than the works, because its result also depends on the capacity and on the demand of each work. I put both at the front of its message, with the demands in the order of the works, so that the n-th demand belongs to the n-th work. The check for two output lines gets the same text, since a missing second line would otherwise be reported as a bare count. It still comes before run.output[1] is read, which keeps that index safe.

No new test is needed, because the checks themselves are what changes. They must hold for the same runs as before: equal status, equal line count, the same path text contained in the first line and the same levelled length in the second. In msProjectXmlComesBackToTheSameCriticalLength the first run has to be kept in a variable so that it can be described, and it still happens before the second run reads the XML.

@@ -35,24 +35,47 @@
     int exitCode = -1;
     QStringList output;
     QString errors;
+    // Why the program gave no exit status of its own; empty after a normal exit.
+    QString failure;
 };
 
 // Runs the program at the path the KESTRIN_BATCH macro gives and waits up to 120 seconds; if it
-// has not finished by then, the Run comes back empty with exitCode -1.
+// does not start or has not finished by then, the Run comes back with exitCode -1 and the reason
+// in failure, and is empty otherwise.
 Run runBatch(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(KESTRIN_BATCH), arguments);
     Run run;
-    if (!process.waitForFinished(120'000))
+    if (!process.waitForFinished(120'000)) {
+        run.failure = process.errorString();
         return run;
+    }
     // A crash counts as exitCode -1 rather than whatever exitCode() holds, so a crashed run can
     // never pass as status 0.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.failure = process.errorString();
     run.output =
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// What a failed check needs to be traced: the exit status or why there is none, what the program
+// wrote, and the works it was given, each as start-end:days. The status comes first, since QTest
+// may cut the end of a long message.
+QString describe(const Run& run, const std::vector<Work>& works = {})
+{
+    QString text = run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.exitCode)
+                                         : QStringLiteral("no exit status: %1").arg(run.failure);
+    text += QStringLiteral("\nstandard error: ") + run.errors.trimmed();
+    text += QStringLiteral("\nstandard output: ") + run.output.join(u'\n');
+    if (!works.empty())
+        text += QStringLiteral("\nworks:");
+    for (const Work& work : works)
+        text += QStringLiteral(" %1-%2:%3").arg(work.start).arg(work.end).arg(work.days);
+    return text;
 }
 
 // A tool's standard output, or none when it is missing or fails.
@@ -320,12 +343,13 @@
     testsupport::writeAll(QStringLiteral("other.xml"), "<html><body>no plan</body></html>");
 
     const Run run = runBatch(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected status %1, got ").arg(exitCode) + describe(run)));
     // On success nothing may reach standard error, there must be two output lines, and the file
     // must exist.
     if (exitCode == 0) {
         // Events that no work joins give no path; the run still succeeds and writes its file.
-        QVERIFY(run.errors.isEmpty());
+        QVERIFY2(run.errors.isEmpty(), qPrintable(describe(run)));
         QCOMPARE(run.output.size(), 2);
         QVERIFY(QFile::exists(QStringLiteral("out.csv")));
         return;
@@ -361,11 +385,12 @@
 
     const Run run = runBatch({input, QStringLiteral("--start"), startDate.toString(Qt::ISODate),
                               QStringLiteral("--output"), output});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run, works)));
     const std::vector<int> early = earlyTimes(works, events);
     // The last event is the only end, so its early time is the length of the longest path.
-    QVERIFY2(run.output.value(0).contains(pathLength(early[std::size_t(events)])),
-             qPrintable(run.output.value(0)));
+    const QString length = pathLength(early[std::size_t(events)]);
+    QVERIFY2(run.output.value(0).contains(length),
+             qPrintable(length + QStringLiteral(" expected, got ") + describe(run, works)));
 
     const std::vector<double> starts = earlyStartsIn(format, output, startDate);
     // Only csv is read without an outside tool; for the other formats, an empty list means the
@@ -393,13 +418,14 @@
         testsupport::writeAll(input, workListBytes(works));
         // The first run writes the plan as XML; the second reads that XML back, and its path
         // length must equal the longest path of the works first written.
-        QCOMPARE(runBatch({input, QStringLiteral("--output"), xml}).exitCode, 0);
+        const Run there = runBatch({input, QStringLiteral("--output"), xml});
+        QVERIFY2(there.exitCode == 0, qPrintable(describe(there, works)));
         const Run back = runBatch(
             {xml, QStringLiteral("--output"), m_folder.filePath(QStringLiteral("trip.csv"))});
-        QCOMPARE(back.exitCode, 0);
-        QVERIFY2(back.output.value(0).contains(
-                     pathLength(earlyTimes(works, events)[std::size_t(events)])),
-                 qPrintable(back.output.value(0)));
+        QVERIFY2(back.exitCode == 0, qPrintable(describe(back, works)));
+        const QString length = pathLength(earlyTimes(works, events)[std::size_t(events)]);
+        QVERIFY2(back.output.value(0).contains(length),
+                 qPrintable(length + QStringLiteral(" expected, got ") + describe(back, works)));
     }
 }
 
@@ -456,12 +482,20 @@
 
         const Run run = runBatch({input, QStringLiteral("--level"), QStringLiteral("--output"),
                                   m_folder.filePath(QStringLiteral("levelled.csv"))});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.output.size(), 2);
+        // The levelled length depends on the capacity and the demands too, so a failure names
+        // them, the demands in the works' order.
+        QString given = QStringLiteral("capacity %1, demands").arg(capacity);
+        for (const int demand : problem.demands)
+            given += QStringLiteral(" %1").arg(demand);
+        given += QStringLiteral("\n") + describe(run, works);
+        QVERIFY2(run.exitCode == 0, qPrintable(given));
+        QVERIFY2(run.output.size() == 2, qPrintable(given));
         // The second output line must give the same levelled length that
         // shortestLengthByEnumeration finds for this problem.
-        QCOMPARE(run.output[1],
-                 QStringLiteral("Выровненная длина: %1").arg(shortestLengthByEnumeration(problem)));
+        const QString length =
+            QStringLiteral("Выровненная длина: %1").arg(shortestLengthByEnumeration(problem));
+        QVERIFY2(run.output[1] == length,
+                 qPrintable(length + QStringLiteral(" expected with ") + given));
     }
 }
 
